Registration marks placed on the page are framed wrongly when the job moves or turns its artwork. The page frame always starts at the origin with the artboard's unrotated width and height, so a job with an x or y offset, or a quarter turn, is measured from a corner the printed marks do not have, and the cut misses the print. The frame should follow the page to where the artwork is placed.

A mark offset too large for the page also yields a negative frame size that goes to the machine. Such a print-and-cut job, or one whose frame otherwise has no usable size, should be refused with a clear sentence.

In a print-and-cut job the marker frame decides two things: the sizes announced to the machine in FSIZE and TB26, and the origin that every point is measured from, since emit_hpgl stores the result of marker_frame in e.frame. An error in that box shifts or distorts the relation between print and cut for the whole job, so it has to be correct before any other part of the text matters.

marker_frame has three sources for the box. For printed content it copies the rectangle as given, and for a plain drawing it takes the bounds of the pen-down points. Both are in placed job coordinates. The page branch is different: it sets p0 to {0, 0} and p1 to artboard_size times o.scale. Scale is the only part of the placement it applies. The offsets and the rotation in the same PlotOptions are ignored.

Take a page of 210 by 297 mm at scale 1 with a mark offset of 10. Today the frame is {10, 10, 190, 277}, which is right while the page lies at the origin. If the job also has offset_x 5 and offset_y 8, the artwork moves but the frame remains {10, 10, 190, 277}. An artwork point on the true corner of the marks, at 15, 18, then comes out 5 and 8 mm away from the frame's corner instead of on it. With the new lines the frame is {15, 18, 190, 277} and that point is at zero distance.

A quarter turn is worse, because the sizes are exchanged as well. With cw90 the placed page is 297 wide and 210 high, so the frame should be 277 by 190, yet the present lines still give 190 by 277. At 40 plotter units per mm, and height first as the TB26 comment describes, the machine is told 11080,7600 where it should be told 7600,11080. It would look for the marks along the wrong sides.

I could repair this by adding o.offset_x and o.offset_y and swapping width and height for two of the rotations. That would be a second copy of the placement rule, and it would have to guess whether the offset is applied before or after the turn. The toolpath header already declares Placement::from and place_point for exactly this mapping, so the new page_box sends the artboard's corners through them and takes the bounds. Whatever the order of steps is, page and artwork then agree.

Two opposite corners are enough. Mirrors and quarter turns map an axis-aligned rectangle to another one, and opposite corners stay opposite, so their minimum and maximum give the full box. Only the role of each corner changes, for example under flip_y, which is on by default. For a job without offset or rotation I expect the same {10, 10, 190, 277} as before, because the flip exchanges the two y values and the bounds put them back in order.

Toolpath also has a page member with the placed artboard corners, and reading it is an alternative. I prefer the options, because artboard_size is the value that switches this branch on, and a hand-built path may have no page at all. That choice carries one limit: place_point takes no extra shift, whereas place_points does. It still has to be checked that a print-and-cut plan with page marks uses no such shift; its options copy probably keeps the artboard as the cut origin.

The second weakness is in the size. For page marks the outset is negative, so the width is the page width minus twice the offset, and nothing stops it from going below zero. A page 15 mm wide and 40 mm high with an offset of 10 gives width -5 and height 20. The present lines scale that directly and produce TB26,800,-200, a frame the machine cannot search for.

marker_frame returns a plain MarkerFrame and has no way to report an error, and its signature should stay as it is for its callers. The refusal therefore belongs in emit_hpgl, which returns a Result and can fail with a sentence. I put the test in check_frame and call it right after the frame is computed, before e.frame is set. For the 15 by 40 page the caller then receives a message saying that an offset of 10 mm leaves no room between the marks, and gets no job text.

The bound needs some care. Comparing the raw width with zero would accept a frame of 0.005 mm, which is 0.2 plotter units and is written as 0. I compare the value after to_plotter_units, so a frame passes only if each side is at least one unit in the text that would be sent. That also refuses a horizontal line framed with an offset of 0, whose marks would have no height between them. An empty drawing with the default offset of 10 still gets a 20 by 20 mm frame and still passes.

Non-finite values need their own test, because to_plotter_units saturates: an infinite width would become a huge positive integer and pass the size comparison. drawing_box only looks at x0, so a drawing whose y values are all NaN returns with y0 at plus infinity and y1 at minus infinity. Its height is minus infinity. I leave the x0 rule alone and let check_frame refuse any frame with a non-finite member, so the decision is made in one place. Planning probably refuses such coordinates earlier anyway.

Since the page now needs bounds too, I turn DrawBox into a small Box that starts out empty, takes points with add, and knows its width and height. drawing_box fills it in the same way as before. One detail must not be missed: a default Box holds infinities, so the empty result has to be written as four zeros instead of empty braces. The design_box branch of FSIZE then uses width() and height() and gives the same numbers.

The final arithmetic for all three sources moves into outset_by, which keeps the existing formula, and the page passes the offset negated. Content from 20 to 120 by 30 to 80 with an offset of 5 still gives {15, 25, 110, 60}. The test for page placement is now needed in two places, for choosing the box and for choosing the error sentence, so marks_on_page holds it once. If the placement is page but there is no artboard size, the frame still falls back to the printed content or the drawing.

Tests should pin the page frame with no placement, with offsets of 5 and 8, and with cw90, checking all four members each time. The offset case should also go through emit_hpgl, so that a point on the frame's corner is shown to land on the corner given by marker_orient. For the refusal, one case needs a page too narrow for its marks, another a page exactly twice the offset wide, where the width is 0, and a third a page slightly wider that still produces a job. A flat line with offset 0 covers the other sentence.

@@ -2,9 +2,9 @@
  * Turns a planned toolpath into HPGL text for one machine profile. emit_hpgl resolves the profile,
  * then walks the segments in order through one Emitter, which scales points to plotter units,
  * fills the profile's command templates and remembers the tool, force and speed last set, so that
- * repeats are left out. A print-and-cut job also gets a frame from marker_frame, and its points
- * are measured from that frame before they are written. Text gathers in chunks, closed at a tool
- * change and once more after the footer.
+ * repeats are left out. A print-and-cut job also gets a frame from marker_frame; it is refused if
+ * that frame has no usable size, and otherwise its points are measured from the frame before they
+ * are written. Text gathers in chunks, closed at a tool change and once more after the footer.
  */
 #include "zarvik-plot/hpgl.h"
 
@@ -54,23 +54,55 @@
   return {dx, dy};
 }
 
-struct DrawBox {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+// Bounds gathered point by point. A new box is empty: its ends are infinite and the wrong way
+// round, so the first point sets all four. fmin and fmax pass over a NaN.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void add(Point p) {
+    x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y);
+    x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
+  }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
 };
 
-// Bounds of the pen-down points, travel left out. fmin and fmax pass over a NaN; if no x was
-// taken, the infinite start value remains and a zero box is returned.
-DrawBox drawing_box(const toolpath::Toolpath& path) {
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+// Bounds of the pen-down points, travel left out. If no x was taken, the infinite start value
+// remains and a zero box is returned.
+Box drawing_box(const toolpath::Toolpath& path) {
+  Box b;
   for (const auto& s : path.segments) {
     if (s.pen != Pen::down) continue;
     for (const Point& p : s.points) {
-      x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y);
-      x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
-    }
-  }
-  if (!std::isfinite(x0)) return {};
-  return {x0, y0, x1, y1};
+      b.add(p);
+    }
+  }
+  if (!std::isfinite(b.x0)) return {0, 0, 0, 0};
+  return b;
+}
+
+// Page marks need the artboard's size; without it the marks go around the artwork.
+bool marks_on_page(const PlotOptions& o) {
+  return o.reg_marks.placement == zarvik_plot::MarkPlacement::page && o.artboard_size;
+}
+
+// The printed page in job units, placed by the same rule as the artwork, so that offsets and
+// turns move both alike. Mirrors and quarter turns keep opposite corners opposite, so two corners
+// give the whole box.
+Box page_box(const PlotOptions& o, const zarvik_plot::ArtboardSize& size) {
+  const toolpath::Placement placement = toolpath::Placement::from(o, size.width, size.height);
+  Box b;
+  b.add(toolpath::place_point(placement, {0, 0}));
+  b.add(toolpath::place_point(placement, {size.width, size.height}));
+  return b;
+}
+
+// The box grown by outset on every side, or shrunk if outset is negative.
+MarkerFrame outset_by(const Box& b, double outset) {
+  return {b.x0 - outset, b.y0 - outset, b.width() + 2 * outset, b.height() + 2 * outset};
 }
 
 // An integer in plotter units as text, without a temporary string.
@@ -247,6 +279,21 @@
   }
 };
 
+// Refuses a frame the machine cannot search for. The sides are compared in plotter units, as they
+// would be written: 0.005 mm is 0.2 units and would go out as 0. Saturation turns an infinite side
+// into a large number, hence the separate test for finite values.
+kv::Status check_frame(const MarkerFrame& f, const PlotOptions& o, double per_unit) {
+  const bool finite = std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
+                      std::isfinite(f.height);
+  if (finite && to_plotter_units(f.width, per_unit) > 0 && to_plotter_units(f.height, per_unit) > 0)
+    return {};
+  if (finite && marks_on_page(o))
+    return kv::fail("The registration marks do not fit on the page: an offset of " +
+                    zarvik_plot::format_number(o.reg_marks.offset) +
+                    " mm leaves no room between them.");
+  return kv::fail("The registration marks cannot be placed: their frame has no usable size.");
+}
+
 }  // namespace
 
 std::string format_int(std::int64_t v) { return std::to_string(v); }
@@ -264,27 +311,18 @@
 
 // The frame comes from the page, else the printed content, else what the pen draws. Page marks lie
 // inside the edge, so the outset turns negative: a 210 by 297 page in mm at scale 1 with offset 10
-// gives {10, 10, 190, 277}. Content from 20 to 120 by 30 to 80 with offset 5 gives {15, 25, 110,
-// 60}.
+// gives {10, 10, 190, 277}, and {15, 18, 190, 277} if the job is moved by 5, 8. Content from 20 to
+// 120 by 30 to 80 with offset 5 gives {15, 25, 110, 60}. A page narrower than twice the offset
+// gives a negative width; emit_hpgl refuses such a frame.
 MarkerFrame marker_frame(const toolpath::Toolpath& path, const PlotOptions& o,
                          const std::optional<PrintFrame>& print) {
-  const double k = mm_factor(o);
-  const auto& rm = o.reg_marks;
-  Point p0, p1;
-  double outset = rm.offset * k;
-  if (rm.placement == zarvik_plot::MarkPlacement::page && o.artboard_size) {
-    p0 = {0, 0};
-    p1 = {o.artboard_size->width * o.scale, o.artboard_size->height * o.scale};
-    outset = -outset;
-  } else if (print) {
-    p0 = {print->content.x0, print->content.y0};
-    p1 = {print->content.x1, print->content.y1};
-  } else {
-    const DrawBox b = drawing_box(path);
-    p0 = {b.x0, b.y0};
-    p1 = {b.x1, b.y1};
-  }
-  return {p0.x - outset, p0.y - outset, p1.x - p0.x + 2 * outset, p1.y - p0.y + 2 * outset};
+  const double offset = o.reg_marks.offset * mm_factor(o);
+  if (marks_on_page(o)) return outset_by(page_box(o, *o.artboard_size), -offset);
+  if (print) {
+    const curve::Rect& c = print->content;
+    return outset_by(Box{c.x0, c.y0, c.x1, c.y1}, offset);
+  }
+  return outset_by(drawing_box(path), offset);
 }
 
 kv::Result<GeneratedJob> emit_hpgl(const toolpath::Toolpath& path, const PlotOptions& o,
@@ -308,13 +346,14 @@
   e.current_tool = tokens->pen_cut;
   if (pnc) {
     const MarkerFrame f = marker_frame(path, o, print);
+    KV_CHECK(check_frame(f, o, e.u));
     e.frame = std::pair{f, o.reg_marks.marker_orient};
     const std::string wm = e.units(f.width), hm = e.units(f.height);
     std::string wf = wm, hf = hm;
     if (o.reg_marks.fsize_source == zarvik_plot::FsizeSource::design_box) {
-      const DrawBox b = drawing_box(path);
-      wf = e.units(b.x1 - b.x0);
-      hf = e.units(b.y1 - b.y0);
+      const Box b = drawing_box(path);
+      wf = e.units(b.width());
+      hf = e.units(b.height());
     }
     // Height goes first unless swapped: a frame 100 mm wide and 50 mm high gives TB26,2000,4000,
     // or TB26,4000,2000 with the swap.
